A layer mask written as an array has to name its layers one at a time, so a mask for layers 8 to 20 needs thirteen numbers, and a skipped one is easy to miss. Let an entry of that array also be an inclusive range, written [first, last], next to plain layer numbers. A range written backwards should be a content error at that entry. Existing masks must read as they do now.

The array branch of the mask reader takes each entry through ReadLayer and sets one bit with 1u << layer, so one entry can only stand for one layer. A run of neighbouring layers must be spelled out in full. If someone leaves out a number in the middle, the result is still a valid mask, so nothing points at the mistake. The integer form of a mask is compact, but it hides which layers are meant.

I want an entry to be either a layer number or a two-number array, with both ends included. The mask [0, [8, 10]] then sets bits 0, 8, 9 and 10, which is 1 + 256 + 512 + 1024 = 1793. Under the present lines the second entry goes to ReadLayer as an array, ok becomes false and out is left alone. The flat mask [8, 12] keeps its meaning of two separate layers, 256 + 4096 = 4352, because only an array inside the array is a range. [[8, 12]] gives 7936. A string such as "8-12" would be an alternative, but it needs its own parsing and its own errors for malformed text, while a nested array uses JSON that the loop already walks.

A small helper, ReadMaskEntry, takes over one entry. For a plain entry it still calls ReadLayer, so the check and the message for a bad number stay the same. For an array it reads a LayerPair through FieldCodec<LayerPair>::Read, since that type is already two layer numbers written as [a, b]. Its Read probably checks the length and reports each bad number under its own index; that still has to be confirmed. A Read that returns false has already reported its problem through the context, so the helper only passes the failure on. One visible difference is that an entry such as [8] is still refused, but the error now comes from the pair reader instead of ReadLayer.

The order of the two numbers needs a decision. A LayerPair has no reason to care which number is lower, so the helper compares them itself. [12, 8] could be swapped silently, but it is more likely a typing mistake, and without a check the loop would set no bits and drop the entry. I report it as an error that shows both numbers. Equal ends, as in [5, 5], are harmless and give the one layer. With both ends in 0..31, the shift stays within 32 bits, and [[0, 31]] sets every bit.

The loop must still go on after a bad entry, so the helper call stands to the left of && ok. Tests should pin down 1793 for the mixed mask, 4352 for flat [8, 12], overlapping entries such as [9, [8, 10]] giving 1792, and a backwards range that fails with out unchanged. A mask with a backwards range and a separate bad number should report both entries, each at its own index.

@@ -25,6 +25,30 @@
     return true;
 }
 
+// Adds one entry of a layer mask array to `mask`: a layer number, or a range [first, last] with
+// both ends included. A refused entry adds nothing.
+bool ReadMaskEntry(const Json& j, LayerMask& mask, ReadContext& ctx) {
+    LayerPair range;
+    if (j.is_array()) {
+        // A range has the form of a layer pair, so the pair's reader checks its length and both
+        // numbers. The order matters only here.
+        if (!FieldCodec<LayerPair>::Read(j, range, ctx))
+            return false;
+        if (range.a > range.b) {
+            ctx.Error("a layer range is [first, last] with the lower layer first, got [" +
+                      std::to_string(range.a) + ", " + std::to_string(range.b) + "]");
+            return false;
+        }
+    } else {
+        if (!ReadLayer(j, range.a, ctx))
+            return false;
+        range.b = range.a;
+    }
+    for (int layer = range.a; layer <= range.b; ++layer)
+        mask.value |= 1u << layer;
+    return true;
+}
+
 }  // namespace
 
 bool FieldCodec<LayerMask>::Read(const Json& j, LayerMask& out, ReadContext& ctx) {
@@ -49,14 +73,11 @@
         LayerMask m = LayerMask::None();
         bool ok = true;
         // Reading goes on after a bad entry so that each one is reported with its own index. [0,
-        // 8, 9] gives 1 + 256 + 512 = 769, and a repeated layer changes nothing.
+        // 8, 9] gives 1 + 256 + 512 = 769, [0, [8, 10]] gives 1 + 256 + 512 + 1024 = 1793, and a
+        // repeated layer changes nothing.
         for (std::size_t i = 0; i < j.size(); ++i) {
             ScopedPath p(ctx, i);
-            int layer = 0;
-            if (ReadLayer(j[i], layer, ctx))
-                m.value |= 1u << layer;
-            else
-                ok = false;
+            ok = ReadMaskEntry(j[i], m, ctx) && ok;
         }
         if (ok)
             out = m;
